Turning a reason code into text walks the constant tables row by row on each lookup. A code that only the feedback table has, or that no table has, costs a pass over the entire reason table first. The rule about a description's final "." is also written out twice, once for the summary form and once for the report line. Please rework this so that a lookup no longer scans the tables and the final "." is handled by one rule. The descriptions, summary texts and report lines must stay exactly as they are, including which row wins when a code occurs more than once.

`ReasonDescription` calls `FirstDescription` on `ConstTables::Reason` and, when that returns null, again on `ConstTables::Feedback`. `FirstDescription` is a plain loop that compares `row.Value.Number` with the code until one matches. A code near the top of the reason table is found quickly, but a feedback-only code is compared with every reason row before its own table is tried, and an unknown code is compared with every row of both. The message summary, the event handler, the publish/subscribe code and the call protocol all reach this lookup, and the summary probably does so many times in one run. The cost of one scan is modest, but it is repeated for an answer that does not change.

The second awkwardness is the final full stop. `ReasonText` removes one from the description if it is there, while `FormatMqCallReport` adds one if it is missing and has a separate branch for codes without a description. Both want the same thing, the description without its stop, and then put their own ending on it. Stating that once makes it harder for the two forms to drift apart.

For the lookup I want an index sorted by code and searched with `std::lower_bound`. I can't assume that the tables themselves are sorted, and the present loop doesn't need them to be, so searching them directly would rest on something that still has to be checked. Copying the code and description into a vector of small entries avoids that question and leaves the tables alone. A hash map would also work, but the sorted vector is compact and makes the precedence rule easy to express.

Precedence is the part that has to be right. Today the first matching row of the reason table wins, then the first of the feedback table. I append the reason rows first and the feedback rows second, and sort with `std::stable_sort`, which keeps rows with equal codes in that order. `std::lower_bound` then returns the first entry whose code is not less than the one sought, which is exactly the winning row. Duplicates can stay in the index, because nothing ever reaches the later ones.

There is a subtle case in the null handling. `FirstDescription` returns an empty string, not null, for a matching row whose `Description` is null, so such a row in the reason table stops the search and the feedback table is not consulted. If the index skipped rows without a description, a feedback text could suddenly appear for that code. I therefore keep those rows with an empty description, and the comment on the index says so.

The index is built on the first lookup through a function-local static, whose initialisation is safe when threads arrive together. Its lifetime needs thought: the present lookup owns no object that can be destroyed, so it can run even while static objects are being torn down at exit. An ordinary static vector could already be gone by then if some destructor still reports a call. I allocate the vector and keep only a reference to it, so it is never destroyed. That holds one bounded block until the process ends, which is a fair price. The first lookup does now allocate memory, whereas the scan did not.

For a known code, take 2085 with the description "Unknown object name.". Today the scan finds the row, and the report line for MQOPEN on QM1/Q1 ends in "returned 2085 Unknown object name." because the stop is already present. With the new code the binary search finds the same row, `WithoutFinalStop` gives "Unknown object name", and the report appends one ".", so the line is the same. For 2033, `ReasonText` still gives "Reason(No message available)".

For an unknown code, take 9999. Today both loops run to the end, the description is empty, and the results are "Reason(9999)" and a report ending in "returned 9999.". In the index, `lower_bound` stops at the end or at an entry with a different code, so the `found->Code != reason` check matters as much as the end check. The description is again empty, and the shared final "." completes the report. A negative code such as -5 takes the same path, since the comparison is on signed values.

The single stop rule also agrees with the old pair at the odd ends. A description ending in two stops loses one and gets one back in the report, and a description consisting only of "." still produces a space and a stop, because the emptiness test looks at the full description before anything is stripped. Tests should pin the known and unknown codes above, a feedback-only code, and a code that occurs in both tables, where the reason table's text must win. Comparing `ReasonDescription` with a straightforward first-match scan for each code in both tables would cover the precedence rule completely.

@@ -1,4 +1,7 @@
 #include "mq/call_report.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/terminal_text.h"
 #include "mq/reason_table.h"
@@ -7,12 +10,35 @@
 
 constexpr std::size_t kMaxNameChars = 48;
 
-// The description of the first row with the code, or null when none has it.
-const char *FirstDescription(ConstTable table, std::int32_t reason) {
-  for (const ConstRow &row : table) {
-    if (row.Value.Number == reason) return row.Description ? row.Description : "";
+// A row of the reason or the feedback slice, as the index keeps it.
+struct ReasonEntry {
+  std::int32_t Code;
+  std::string_view Description;
+};
+
+// The rows of the reason slice and then the feedback slice, sorted by code.
+// The sort is stable, so the first entry with a code is the row that wins. A
+// row without a description is kept as an empty one: it still hides the later
+// rows with its code.
+std::vector<ReasonEntry> BuildReasonIndex() {
+  const ConstTable tables[] = {ConstTables::Reason, ConstTables::Feedback};
+  std::vector<ReasonEntry> index;
+  for (ConstTable table : tables) {
+    for (const ConstRow &row : table) {
+      index.push_back({static_cast<std::int32_t>(row.Value.Number),
+                       row.Description ? row.Description : ""});
+    }
   }
-  return nullptr;
+  std::stable_sort(index.begin(), index.end(),
+                   [](const ReasonEntry &a, const ReasonEntry &b) { return a.Code < b.Code; });
+  return index;
+}
+
+// The text without one final '.'; each form of a description adds its own
+// ending to this.
+std::string_view WithoutFinalStop(std::string_view text) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return text;
 }
 
 // The shown part of an MQ name: up to 48 characters, ending at the first
@@ -30,16 +56,20 @@
 }  // namespace
 
 std::string_view ReasonDescription(std::int32_t reason) {
-  const char *description = FirstDescription(ConstTables::Reason, reason);
-  if (description == nullptr) description = FirstDescription(ConstTables::Feedback, reason);
-  return description ? description : "";
+  // Never destroyed, so a call can still be reported while static objects
+  // are torn down.
+  static const auto &index = *new std::vector<ReasonEntry>(BuildReasonIndex());
+  const auto found = std::lower_bound(
+      index.begin(), index.end(), reason,
+      [](const ReasonEntry &entry, std::int32_t code) { return entry.Code < code; });
+  if (found == index.end() || found->Code != reason) return "";
+  return found->Description;
 }
 
 std::string ReasonText(std::int32_t reason) {
   std::string_view description = ReasonDescription(reason);
   if (description.empty()) return "Reason(" + std::to_string(reason) + ")";
-  if (description.back() == '.') description.remove_suffix(1);
-  return "Reason(" + std::string(description) + ")";
+  return "Reason(" + std::string(WithoutFinalStop(description)) + ")";
 }
 
 std::string FormatMqCallReport(const char *callName, const char *queueManagerName,
@@ -65,11 +95,9 @@
   std::string_view description = ReasonDescription(reason);
   if (!description.empty()) {
     line += ' ';
-    line += description;
-    if (description.back() != '.') line += '.';
-  } else {
-    line += '.';
+    line += WithoutFinalStop(description);
   }
+  line += '.';
   line += '\n';
   return line;
 }
